Outside Windows, a dropped file is ignored when its address is valid but written in a less common way. The short form file:/path is passed over. So is an address that carries this machine's own host name, and one that writes localhost with capital letters. The user drops a local file and it is treated as if it were on another machine or no file at all. Please accept these forms, including the host name the system reports without its domain. Addresses that name another machine must still be left out, and paths must keep their exact bytes.

Outside Windows, droppedPaths reads the raw text/uri-list data and hands each line that is neither empty nor a comment to pathOfFileAddress. A line for which that function returns std::nullopt simply adds nothing to paths. The comment above the list says that the list alone decides the result once it has content. An address that pathOfFileAddress does not understand is therefore lost, because Qt's own reading of the URLs is not tried afterwards.

The function understands only a narrow set of spellings. It demands the seven characters of "file://", compares them without regard to letter case, and then takes everything up to the next slash as the host. The host must be empty or exactly "localhost", and any other host counts as another machine's file. That is a sound default, but it also turns away addresses that do mean a file on this machine.

The first such address is the short form. For file:/games/play.exe, the first six characters match the scheme, but the seventh is 'g' where a slash is expected, so the present code returns std::nullopt. The form is legitimate: RFC 8089 allows a file address with no authority part at all, and some programs write their addresses that way.

The second is an address with the real host name in it. The freedesktop convention for drag and drop lets a source write the name of its machine, so that the receiver can tell whether the file is local. On a machine called box, file://box/games/play.exe gives the host "box", which is neither empty nor "localhost", and the file is dropped from the result. The third is a smaller matter of the same kind: host names are compared without regard to case, yet "LocalHost" fails the present test.

For the user the effect is silent. The main window accepts a dragged item only when droppedPaths gives at least one path, so a drag that holds only such addresses is refused without a word. The pictures pane calls the same function, so it benefits from the same correction without any work of its own.

One tempting way out is to fall back to mime->urls() when the raw list yields nothing. I decide against it, because the raw list is read precisely so that a name that is not UTF-8 keeps its bytes, and Qt's reading would put replacement characters in it. It would also do nothing for a mixed drop in which one line is understood and another is not. Teaching pathOfFileAddress the missing forms keeps the byte-exact route for each of them.

So I shorten the scheme to "file:" and look at what follows. If it starts with "//", a host comes next, up to the following slash, and it has to name this machine. If it does not, the rest must begin with a single slash and is the path itself. Something like file:play.exe has no absolute path in it and still gives std::nullopt, since there is no folder that a relative name in a drop could sensibly refer to.

With that, file:/games/play.exe leaves "/games/play.exe" after the scheme, which goes into the existing decoding loop and comes out as that path. For file:///games/play.exe, the text after the two slashes is "/games/play.exe", the host is empty, and the result is the same path as today. An address that ends right after its host, such as file://localhost, still has no slash to find and is still refused.

For the host I gather the names that mean this machine: "localhost", the name from QSysInfo::machineHostName(), and the part of that name before its first dot. QSysInfo belongs to Qt's core module, so no new library comes in. A separate lookup through the network would be the more thorough answer, but it could block, and a drag event is no place to wait for a name server.

The short name is included because a system may report box.lan while a source writes only box. An unqualified name is read relative to the local domain, so treating it as this machine is reasonable. I do not go the other way: if the system reports just box, an address naming box.lan is refused as before, because box.lan and box.example can be two different machines and nothing here can tell which of them is this one. If the system reports an empty name, only "localhost" is compared, next to the empty host that is always accepted.

Comparison of both the scheme and the host goes through one small function that lowers each byte with std::tolower on an unsigned char, as the scheme check already does. std::equal with both ends given also compares the lengths, so an address shorter than the scheme simply fails to match. That makes the separate size check unnecessary, and remove_prefix is reached only when all five characters of "file:" are present.

I collect the names once per call of droppedPaths, before the loop over the lines, and pass them to pathOfFileAddress. A drop may hold many files, and asking the system for its name for each of them would be waste. Passing them in also keeps pathOfFileAddress a plain function of its arguments, whose result depends on nothing it fetches itself.

The Windows route is unaffected, because the raw list is read only under the Q_OS_WIN guard. There a host in a file address can stand for a network share, which Qt turns into a path of its own, so the notion of this machine's names does not carry over. The comment beside the raw list deserves a word on why the forms matter, and the overview at the top is the right place to list them.

A test should set text/uri-list data by hand and pin down the path for file:/games/play.exe, for FILE://LocalHost/games/play.exe, and for an address built from QSysInfo::machineHostName() when that is not empty. It should also check that a name such as other.invalid and the relative file:play.exe give nothing. One case with %E9 in the short form is worth having, to show that the path holds the single byte 0xE9 there as well.

@@ -4,14 +4,22 @@
  * together, either when the job reports that it has finished or in cancel(). The job pointer
  * doubles as the running flag, so the finish handler clears both pointers before it emits the
  * result.
+ *
+ * A drop names its files by address. Outside Windows the addresses are read here, in these forms,
+ * with the scheme and the machine name in any letter case:
+ *   file:///games/play.exe           no machine name
+ *   file://localhost/games/play.exe  localhost, or the name of this machine in its place
+ *   file:/games/play.exe             the short form, which has no place for a machine name
  */
 #include "ui/ProgramImport.h"
 
 #include <QByteArray>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -21,6 +29,32 @@
 
 namespace {
 
+// Equal but for the case of the letters, as the scheme and the machine name of an address compare.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names that mean this machine in a file: address: localhost, the name the system reports, and
+// that name without its domain ("box" for "box.lan"). The other way round is left alone: on a
+// machine that only calls itself "box", "box.lan" may well be a different one.
+std::vector<std::string> namesOfThisMachine() {
+    std::vector<std::string> names{"localhost"};
+    const std::string own = QSysInfo::machineHostName().toStdString();
+    if (own.empty()) return names;
+    names.push_back(own);
+    const std::size_t dot = own.find('.');
+    if (dot != std::string::npos) names.push_back(own.substr(0, dot));
+    return names;
+}
+
+// Whether the host of an address is this machine; an empty host always is.
+bool isThisMachine(std::string_view host, const std::vector<std::string>& machineNames) {
+    if (host.empty()) return true;
+    return std::any_of(machineNames.begin(), machineNames.end(),
+                       [host](const std::string& name) { return sameIgnoringCase(host, name); });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,18 +63,24 @@
 }
 
 // The path of a file: address in its bytes, as the list of dropped addresses holds it. A name that
-// is not UTF-8 stays as its bytes; Qt's own reading would put replacement characters in it.
-std::optional<std::string> pathOfFileAddress(std::string_view address) {
-    constexpr std::string_view scheme = "file://";
-    if (address.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return std::nullopt;
+// is not UTF-8 stays as its bytes; Qt's own reading would put replacement characters in it. Nothing
+// for an address of another kind, of another machine (one not among `machineNames`), or without a
+// full path.
+std::optional<std::string> pathOfFileAddress(std::string_view address, const std::vector<std::string>& machineNames) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    if (!sameIgnoringCase(address.substr(0, scheme.size()), scheme)) return std::nullopt;
     address.remove_prefix(scheme.size());
-    const std::size_t slash = address.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = address.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;  // another machine's file
-    address.remove_prefix(slash);
+    if (address.substr(0, hostMark.size()) == hostMark) {
+        // The host reaches up to the next slash, which already belongs to the path.
+        address.remove_prefix(hostMark.size());
+        const std::size_t slash = address.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!isThisMachine(address.substr(0, slash), machineNames)) return std::nullopt;
+        address.remove_prefix(slash);
+    } else if (address.empty() || address.front() != '/') {
+        return std::nullopt;  // a relative name, with no folder it could be relative to
+    }
     std::string path;
     for (std::size_t i = 0; i < address.size(); ++i) {
         // A percent sign without two hex digits after it is kept as an ordinary character. For
@@ -64,17 +104,20 @@
 #ifndef Q_OS_WIN
     // Outside Windows the raw list is read first, because its bytes have not yet been through Qt's
     // text conversion. Once it has content it alone decides the result, even when no line of it
-    // names a local file.
+    // names a local file. Qt gets no second try at a line, so pathOfFileAddress has to read the
+    // less common forms of an address too.
     const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
     if (!list.isEmpty()) {
+        // Asked for once, as a drop may hold many files.
+        const std::vector<std::string> machineNames = namesOfThisMachine();
         for (QByteArray line : list.split('\n')) {
             // Lines of this format end in CR LF, so splitting at LF leaves a CR that would
             // otherwise become part of the path. Lines starting with '#' are comments in the
             // format.
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith('#')) continue;
-            if (auto path = pathOfFileAddress(std::string_view(line.constData(), std::size_t(line.size()))))
-                paths.push_back(*std::move(path));
+            const std::string_view address(line.constData(), std::size_t(line.size()));
+            if (auto path = pathOfFileAddress(address, machineNames)) paths.push_back(*std::move(path));
         }
         return paths;
     }
